When the output buffer is too small, JsonQuote and JsonUtf8FromWide cut the text at whatever byte the room runs out. The stored prefix can then end in a lone backslash, part of a \u escape, or the first bytes of a UTF-8 sequence. Such a prefix is not valid UTF-8, or it carries half an escape, so nobody can safely show or extend it. A cut text should end after the last whole character that fits, even if that leaves a few bytes of the buffer unused. The returned length, the terminator and texts that fit must stay as they are.

Both writers push their output through Sink, and Sink works on bytes. Its Put loops over the n bytes it receives, stores each one while used + 1 < size, and raises used for each byte whether it was stored or not. That gives a correct total length and always leaves a byte for the terminator. However, the decision to store is taken for each byte separately, so Put can accept the first part of an escape or a UTF-8 sequence and refuse the rest. The comment inside the loop admits this.

A small quoted example shows the effect. Take the three input characters a, double quote and b, with out_size 4. The whole quoted text is an opening quote, a, a backslash and a quote, b, and the closing quote, which makes 6 bytes. Today indexes 0 to 2 receive the opening quote, the a and the backslash, and index 3 receives the terminator. The prefix therefore ends in a bare backslash, and if a caller appends a closing quote to it, that quote becomes escaped.

The wide writer has the same problem in another form. For the letter a followed by the pair D83D DE00, the UTF-8 text is 61 F0 9F 98 80, which is 5 bytes. With out_size 4 the buffer now holds 61 F0 9F and then the terminator. Those last two bytes are the start of a four-byte sequence that never finishes, so the stored text is not well-formed UTF-8, although this writer's job is to produce UTF-8.

The cause is that Sink no longer knows where a character begins and ends, while its callers do. In JsonQuote each Put already passes one complete item: a quote mark, a two-byte escape, a six-byte escape, or one sequence whose length Utf8SequenceLength has checked. PutCodePoint likewise passes one encoded code point. So the call boundaries are already the right places to cut, and Sink only has to respect them by storing the bytes of one call together or not at all.

The other way would be to let Sink cut as it does now and repair the tail in End. For UTF-8 that means walking back over continuation bytes, which is simple enough. For escapes it is worse, because a trailing backslash may be the first half of an escape or the second half of an escaped backslash, and telling them apart means counting the backslashes before it. A partial \u00 needs yet another check. End would also have to know which of the two writers produced the text, since the wide writer adds no escapes. Deciding before the copy avoids all of that.

One counter is no longer enough, because the number of bytes in out and the number of bytes the text needs can now differ by more than the cut at size - 1. I keep used as the full length, which is what JsonQuote returns, and add stored for the bytes really in out. End then writes the terminator at out[stored]. A unit is accepted only when n < size - stored, so stored stays below size whenever size is above 0, and the terminator always has its place.

There is a trap in skipping a unit that does not fit: a shorter one after it may fit. In the quoted example, 2 bytes are stored when the two-byte escape arrives, and 2 < 4 - 2 is false, so the escape is left out. The b that follows needs 1 byte, and 1 < 2 is true, so a check on room alone would store it and produce a text with a hole in the middle. The result must remain a prefix. After the first refusal used is larger than stored, and it stays larger, so requiring stored == used before storing is sufficient and needs no separate flag.

With both conditions the quoted example gives the opening quote, the a, and the terminator at index 2, and JsonQuote still returns 6. The wide example gives 61 and then the terminator, because 4 < 4 - 1 is false, and the length counted is still 5. In both cases the byte at index 3 is simply not written. The cut text can therefore be shorter than out_size - 1, and that is the one difference a caller can notice.

Since the bytes of a unit are now stored together, a single std::memcpy replaces the loop, and <cstring> is already included. A size of 0 must never touch out, because the journal, the tools and the fuzz target all measure first with a null pointer and size 0. In that case stored is 0 and n < 0 is false for an unsigned n, so no copy happens, and End writes only when size is above 0. With size 1 nothing but the terminator is stored, as before.

I also rename Put to PutUnit. The meaning of the argument changes: under the old Put a long run of text would be stored as far as it fits, while now a run passed in one call would vanish entirely if it is one byte too long. The name should warn whoever adds the next call. In PutCodePoint I let the four branches set a length and call PutUnit once at the end, so that one code point is visibly one unit. The encoded bytes stay the same. JsonUtf8FromWide probably calls it once per code point, after joining surrogate pairs, so it should need no change of its own.

Callers that size the buffer from the measured length get the same bytes as today. The fuzz target passes need + 1 and expects the terminator at json[need]. There every unit fits, so stored ends equal to used and the terminator lands at that index. The journal passes the room it has left, so it is the caller most likely to meet a cut. I still have to check what it does with the prefix, but a shorter clean one should suit it at least as well as a broken one. The test that quotes abcdef consists of one-byte units only, so its cut falls where it always did.

Tests should pin down the cut at each kind of unit: the two-byte escape, a control character's six-byte escape, the \ufffd replacement, and UTF-8 sequences of two, three and four bytes. For each of them it is worth running every out_size from 0 up to the full length plus 1. Each run should check that the returned length is constant, that the terminator follows the last whole unit, and that the stored text is a prefix of the full one. The case with a short character after a refused escape deserves its own check, because only the stored == used condition protects it. The comment at the top should also state the new rule, since it now describes a Sink that stores whatever fits.

@@ -1,6 +1,8 @@
 /*
- * Both writers push their output through a Sink, which stores what fits and counts everything, so
- * the returned length holds even for a cut text. JsonQuote checks and escapes bytes that are
+ * Both writers push their output through a Sink, one unit (a whole output character) at a time.
+ * The Sink stores units up to the first that does not fit and counts all of them, so the returned
+ * length holds even for a cut text, and a cut text never ends inside an escape or a UTF-8
+ * sequence. JsonQuote checks and escapes bytes that are
  * already UTF-8. JsonUtf8FromWide joins surrogate pairs and encodes code points, but adds no
  * quotes or escapes.
  */
@@ -10,22 +12,32 @@
 
 namespace {
 
-// Appends bytes within the room left; counts all of them.
+// Appends whole units within the room left; counts all of them. A unit is what must not be torn
+// apart by a cut: a quote mark, one escape, or the UTF-8 sequence of one code point.
 struct Sink {
   char* out;
   size_t size;
+  // Bytes the whole text needs, stored or not.
   size_t used = 0;
-  void Put(const char* s, size_t n) {
-    for (size_t i = 0; i < n; ++i, ++used) {
-      // Keeps one byte for the terminator: with size 4 only indexes 0 to 2 are filled. A cut may
-      // fall inside an escape or a UTF-8 sequence.
-      if (used + 1 < size) out[used] = s[i];
+  // Bytes really in out. Falls behind used at the first unit that does not fit, and stays behind.
+  size_t stored = 0;
+
+  // Stores all n bytes or none. Pass one unit per call: a longer run would be dropped as a whole.
+  void PutUnit(const char* s, size_t n) {
+    // stored == used: nothing was left out so far. Without this a short unit could still slip in
+    // after a long one that was refused, and out would no longer be a prefix of the text.
+    // n < size - stored keeps one byte for the terminator: with size 4 and 2 bytes stored, a unit
+    // of 1 byte fits and one of 2 does not. With size 0 nothing fits.
+    if (stored == used && n < size - stored) {
+      std::memcpy(out + stored, s, n);
+      stored += n;
     }
+    used += n;
   }
-  void Put(char c) { Put(&c, 1); }
+  void PutUnit(char c) { PutUnit(&c, 1); }
   void End() {
-    if (size == 0) return;
-    out[used < size ? used : size - 1] = '\0';
+    // stored < size holds here, see PutUnit.
+    if (size > 0) out[stored] = '\0';
   }
 };
 
@@ -55,58 +67,61 @@
   return len;
 }
 
+// Encodes cp as UTF-8 and appends it as one unit.
 void PutCodePoint(Sink* sink, uint32_t cp) {
   char b[4];
+  size_t len;
   if (cp < 0x80) {
     b[0] = static_cast<char>(cp);
-    sink->Put(b, 1);
+    len = 1;
   } else if (cp < 0x800) {
     b[0] = static_cast<char>(0xC0 | (cp >> 6));
     b[1] = static_cast<char>(0x80 | (cp & 0x3F));
-    sink->Put(b, 2);
+    len = 2;
   } else if (cp < 0x10000) {
     b[0] = static_cast<char>(0xE0 | (cp >> 12));
     b[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     b[2] = static_cast<char>(0x80 | (cp & 0x3F));
-    sink->Put(b, 3);
+    len = 3;
   } else {
     b[0] = static_cast<char>(0xF0 | (cp >> 18));
     b[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     b[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     b[3] = static_cast<char>(0x80 | (cp & 0x3F));
-    sink->Put(b, 4);
+    len = 4;
   }
+  sink->PutUnit(b, len);
 }
 
 }  // namespace
 
 size_t JsonQuote(const char* utf8, size_t n, char* out, size_t out_size) {
   Sink sink{out, out_size};
-  sink.Put('"');
+  sink.PutUnit('"');
   const unsigned char* s = reinterpret_cast<const unsigned char*>(utf8);
   for (size_t i = 0; i < n;) {
     unsigned char c = s[i];
     if (c == '"' || c == '\\') {
       char esc[2] = {'\\', static_cast<char>(c)};
-      sink.Put(esc, 2);
+      sink.PutUnit(esc, 2);
       ++i;
     } else if (c < 0x20 || c == 0x7F) {
       static const char kHex[] = "0123456789abcdef";
       char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-      sink.Put(esc, 6);
+      sink.PutUnit(esc, 6);
       ++i;
     } else {
       size_t len = Utf8SequenceLength(s + i, n - i);
       if (len == 0) {
-        sink.Put("\\ufffd", 6);
+        sink.PutUnit("\\ufffd", 6);
         ++i;
       } else {
-        sink.Put(utf8 + i, len);
+        sink.PutUnit(utf8 + i, len);
         i += len;
       }
     }
   }
-  sink.Put('"');
+  sink.PutUnit('"');
   sink.End();
   return sink.used;
 }
